When a random editor session fails, its folder is deleted before anyone can look at it, so the packs, settings and exported archives behind the failure are gone. Add a --keep-failed option that leaves a failed run's folder in place and prints its path.

Once the session returns, or once an exception has been turned into an entry in `report.failures`, the program calls `std::filesystem::remove_all (root)` without looking at the result. That suits a clean run, but for a failed one it destroys the best evidence. The session's work folder holds the prepared answers to file dialogs and the exported archives, and the data root holds the library the session was changing. A seed allows a replay, but a replay ends in the same deletion, so those files can only be inspected by altering the program.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory for anyone who runs many seeds unattended. Keeping the folder of a clean run has the same cost and little use, so the option covers failures only, and its name says so. The flag belongs in a local `keepFailed` and not in `RandomEditorSession`, because the session does not own the folder's lifetime; this program does. The option parses the same way as `--trace`, with no value after it, and the usage text has to mention it.

The decision can be taken where the folder is removed now, because `report.failures` already includes the text of a caught exception by then. A failure while preparing the library therefore probably keeps its folder as well, however little is in it. The path has to be printed, since nobody could otherwise tell which folder belongs to the run, and stdout is where the summary goes already.

Today `--seed 7 --keep-failed` falls through to the usage message and returns 2. With the option, the same arguments run seed 7: if one check does not hold, the folder stays and its path is printed just before the summary; if `report.failures` is empty, the folder is removed. With `--seed 7` alone the folder is removed in both cases, as now. A test should pin down those three outcomes.

@@ -16,6 +16,7 @@
     RandomEditorSession session;
     session.seed = 1;
     session.actions = 8500;
+    bool keepFailed = false; // leave the folder of a failed run in place, to look into its files
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--seed") == 0 && i + 1 < argc)
@@ -24,9 +25,14 @@
             session.actions = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--trace") == 0)
             session.trace = true;
+        else if (std::strcmp (argv[i], "--keep-failed") == 0)
+            keepFailed = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--seed N] [--count ACTIONS] [--trace]   (under an X display, e.g. xvfb-run -a)\n", argv[0]);
+            std::fprintf (stderr,
+                          "usage: %s [--seed N] [--count ACTIONS] [--trace] [--keep-failed]   (under an X display, e.g. xvfb-run -a)\n"
+                          "  --keep-failed   leave the folder of a failed run in place and print its path\n",
+                          argv[0]);
             return 2;
         }
     }
@@ -49,7 +55,12 @@
     {
         report.failures.push_back (error.what());
     }
-    std::filesystem::remove_all (root);
+
+    // What a failed run leaves behind can tell why it failed: its library, settings and exported archives.
+    if (keepFailed && ! report.failures.empty())
+        std::printf ("The files of the failed run are kept in %s\n", root.c_str());
+    else
+        std::filesystem::remove_all (root);
 
     std::printf ("Random editor input in a VST2 host: seed %u, %d of %d actions in %.1f s: %.0f actions per second\n",
                  session.seed, report.actionsDone, session.actions, report.seconds,
